The file mapping tests each have their own way of checking what a view shows. Two convert the view to a string by hand. Others look at one or two bytes, and the shrink test repeats the fill formula from MakeFile. As a result the tail, shrunken-file and moved-view checks would accept wrong bytes elsewhere in the view, and a mismatch in a large file prints both whole buffers. Content checks should be written one way, cover the whole view, and say briefly what went wrong. No existing check may get weaker.

The tests ask one question, whether a view shows the right part of the file, in three different forms. The whole-file test and the released-pages test each build a std::string through the same reinterpret_cast, the second one inside a local lambda called read. The tail, shrink and move tests index Data() directly and compare single bytes. The shrink test does not even use the buffer that MakeFile returns. It recomputes (9 * 31 + 7) & 0xFF, so the fill formula exists twice and a comment in MakeFile has to point at the dependency.

The duplication also leads to weaker checks. In the whole-file test the tail starts at 3 * kGranularity, which is 196608, and runs to the end of a 200000-byte file, so it has 3392 bytes. The test looks at the first and the last of them. If byte 100 of the tail were wrong, both present expectations would still pass. The move test reads only byte 999 of 1000, and the shrink test reads only byte 9 of 10.

I want a single fixture helper, Shows, that takes a view and the expected bytes and returns a testing::AssertionResult. It checks validity first, then the size, then every byte. With it, the wrong byte 100 in the tail fails with "the view differs from the file at byte 100". For the shrunken file the expected bytes become bytes.substr(0, 10), whose last byte is 286 & 0xFF, or 30. That is the value the test computes by hand today, so the old check is contained in the new one.

A smaller option is to turn the read lambda into a fixture function that returns a string, and keep using EXPECT_EQ. That removes the casts, but each test still needs its own validity check beforehand, and a mismatch in the 200000-byte file still prints two long strings of mostly unprintable bytes. Returning an AssertionResult handles both problems, and the call still works inside EXPECT_TRUE or ASSERT_TRUE, with extra text streamed after it. The released-pages loop needs that, because it appends the offset and length of the range it has just released.

The order of the checks inside the helper matters. An invalid view may have a null Data pointer, as the move test itself expects of a moved-from view, so validity has to be settled before any byte is read. The size comparison must come before the loop as well, because the loop is bounded by the expected length and would otherwise read past a view that is too short. Data() yields std::uint8_t while the expected string holds char, which may be signed, so each expected byte is cast to std::uint8_t before the comparison. Without the cast, values of 128 and above could compare unequal after promotion to int.

Where the helper replaces an ASSERT_TRUE on validity followed by reads, I can use EXPECT_TRUE, since nothing after it dereferences the view. An invalid whole-file view then no longer hides the result for the tail. In the released-pages test the first comparison stays an ASSERT, because the loop makes no sense if the view is wrong from the start. In the move test I keep the validity assertion on moved before second.Close(), so that a failed move stays distinguishable from a view that is lost when the mapping closes.

The shrink test now has to keep what MakeFile returns, and that string is unaffected by the later truncate because it lives in memory. The comment in MakeFile about byte 9 stops being true once no test repeats the formula, so it should instead say that tests compare with the returned buffer.

One limit remains, and I leave it alone. The formula repeats every 256 bytes, and the granularity of 65536 is a multiple of 256, so a view taken from the wrong aligned offset can show identical bytes. Comparing the whole tail does not change that. A different fill pattern would be a separate decision, and it becomes easier once the formula is written in one place.

@@ -22,11 +22,27 @@
 
   std::string MakeFile(const std::string& name, std::size_t size) {
     std::string bytes(size, '\0');
-    // Each byte depends only on its offset, so any byte can be checked without the buffer. For
-    // example, byte 9 is (9*31+7)&0xFF = 286&0xFF = 30, which the shrink test relies on.
+    // Each byte depends only on its offset. Tests compare views with the returned buffer, through
+    // Shows, rather than repeat this formula.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i * 31 + 7) & 0xFF);
     EXPECT_TRUE(platform::WriteWholeFile(Path(name), bytes));
     return bytes;
+  }
+
+  // Whether a view is valid and shows exactly `expected`. A failure names the first byte that
+  // differs instead of printing both buffers.
+  static testing::AssertionResult Shows(const MappedView& view, const std::string& expected) {
+    if (!view.IsValid()) return testing::AssertionFailure() << "the view is not valid";
+    if (view.Size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "the view has " << view.Size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (view.Data()[i] != static_cast<std::uint8_t>(expected[i])) {
+        return testing::AssertionFailure() << "the view differs from the file at byte " << i;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -38,17 +54,13 @@
   ASSERT_TRUE(mapping.Open("c:\\a.cel"));
   EXPECT_EQ(mapping.Size(), 200000u);
   MappedView all = mapping.Map(0, bytes.size());
-  ASSERT_TRUE(all.IsValid());
-  ASSERT_EQ(all.Size(), bytes.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(all.Data()), all.Size()), bytes);
+  EXPECT_TRUE(Shows(all, bytes));
 
   // The offset is a multiple of the granularity, and the length runs exactly to the file's end. So
-  // the tail's first and last bytes must match bytes[offset] and the file's final byte.
+  // the tail must show everything from bytes[offset] up to and including the file's final byte.
   std::uint64_t offset = 3 * kGranularity;
   MappedView tail = mapping.Map(offset, bytes.size() - offset);
-  ASSERT_TRUE(tail.IsValid());
-  EXPECT_EQ(tail.Data()[tail.Size() - 1], static_cast<std::uint8_t>(bytes.back()));
-  EXPECT_EQ(tail.Data()[0], static_cast<std::uint8_t>(bytes[offset]));
+  EXPECT_TRUE(Shows(tail, bytes.substr(offset)));
 }
 
 TEST_F(FileMappingTest, ReleasedPagesReadTheSameBytesAgain) {
@@ -56,9 +68,7 @@
   FileMapping mapping;
   ASSERT_TRUE(mapping.Open(Path("big.bin")));
   const MappedView view = mapping.Map(0, bytes.size());
-  ASSERT_TRUE(view.IsValid());
-  const auto read = [&] { return std::string(reinterpret_cast<const char*>(view.Data()), view.Size()); };
-  ASSERT_EQ(read(), bytes);
+  ASSERT_TRUE(Shows(view, bytes));
   // Unaligned ranges, a range past the end, an empty one and the whole view.
   const std::pair<std::size_t, std::size_t> ranges[] = {
       {7, kGranularity + 5}, {2 * kGranularity - 1, 10 * kGranularity}, {bytes.size() + 10, 4}, {100, 0},
@@ -68,7 +78,7 @@
     // empty. None of them may change the contents: released pages of a read-only mapping must read
     // back the same bytes from the file.
     view.ReleasePages(offset, length);
-    EXPECT_EQ(read(), bytes) << offset << " " << length;
+    EXPECT_TRUE(Shows(view, bytes)) << offset << " " << length;
   }
 }
 
@@ -103,7 +113,7 @@
 }
 
 TEST_F(FileMappingTest, FileThatShrankAfterOpenIsNotMappedPastItsEnd) {
-  MakeFile("c.bin", 3 * kGranularity);
+  const std::string bytes = MakeFile("c.bin", 3 * kGranularity);
   FileMapping mapping;
   ASSERT_TRUE(mapping.Open(Path("c.bin")));
   // The file is cut to 10 bytes after Open. Map must then check the file's current size, so a
@@ -111,8 +121,7 @@
   ASSERT_EQ(::truncate(Path("c.bin").c_str(), 10), 0);
   EXPECT_FALSE(mapping.Map(0, 3 * kGranularity).IsValid());
   MappedView small = mapping.Map(0, 10);
-  ASSERT_TRUE(small.IsValid());
-  EXPECT_EQ(small.Data()[9], std::uint8_t((9 * 31 + 7) & 0xFF));
+  EXPECT_TRUE(Shows(small, bytes.substr(0, 10)));
 }
 
 TEST_F(FileMappingTest, OpenFailsCleanly) {
@@ -147,7 +156,7 @@
   ASSERT_TRUE(moved.IsValid());
   second.Close();
   // A view stays readable after its mapping object closes the file.
-  EXPECT_EQ(moved.Data()[999], static_cast<std::uint8_t>(bytes[999]));
+  EXPECT_TRUE(Shows(moved, bytes));
   // Reset drops the view, after which IsValid is false and Size is 0.
   moved.Reset();
   EXPECT_FALSE(moved.IsValid());
